Overlapping or late ads in the rope game give wrong results. While a rewarded video is still playing, its button can be pressed again, and two watched videos then skip two levels. A video that ends after the level has already moved on skips a level nobody asked to skip, and didClose can still read true from the previous video. Pressing exit again during the exit interstitial queues another one, and if the shared exit panel is gone, the exit button disappears with nothing in its place. One request should give one result, and the player must keep a way out.

Both ad flows here have the same shape: something asks the ad service for an ad, and a callback acts on the answer some time later. The present code protects against only one thing that can happen in between, the destruction of the asking component, through a weak `self` handle. It does not consider a second request in that interval, nor a game state that differs when the answer arrives.

The rewarded video is the worse case. `Update` sets `interactable` from `rewardedReady()` alone, so if the service already has the next video loaded while the first one plays, the button stays live. `Rewarded` then asks for another video without any check. Each answer goes to `CompleteMethod`, and the component is documented as skipping the level when a video is watched to the end. Take level 5 with two accepted requests, both watched: today `CompleteMethod(true)` runs twice and the player probably lands on level 7. With the second request refused it runs once, and the player lands on level 6.

Blocking the second request needs some memory of the first. `didClose` cannot serve, because false would mean both "never asked" and "still playing". A plain static bool would work until a scene load destroys the component during an ad: the callback returns early on an empty `self`, and unless it also reset the bool, every later video would be refused. I prefer a file-local `Ref` to the component that owns the running ad. A `Ref` reads empty once its target is destroyed or its world is gone, so the block lifts by itself, and the class declarations stay as they are.

The order of operations around the service call matters. `showRewardedVideo` answers false at once when no video is ready, which means inside the call itself. The owner therefore has to be set before the call; setting it afterwards would leave it set with no answer still to come. In the callback I clear the owner before `CompleteMethod`, so that whatever the completion starts can ask for a new video. If `self` is empty the callback leaves the owner alone, because by then the owner may be a component of the next scene.

The level can also change while the video runs, for instance if a delayed advance after a win is still pending. Suppose the request is made on level 5, the game moves to 6, and the video then finishes. Today the callback passes true and level 6 is skipped unplayed. I record `LevelsHandler_Gibbet::level` at the request and pass true only if it is still the same, so this case becomes `CompleteMethod(false)`, the same answer as for an unfinished video. Doing the comparison in the callback leaves direct calls of `CompleteMethod` with their present meaning.

`didClose` needs one small correction alongside this. `Rewarded` does not touch it today, so after a first video it probably still reads true while a second one plays. Setting it to false when a request is accepted makes it describe the current video. A refused request returns before that line and so does not disturb the state of the video already running.

The exit flow gets the same treatment in `Update`. `isExitClick_G` is consumed and an interstitial requested, even if the previous one has not closed. I still consume the flag first and only then check the owner. If the check came first, the flag would stay set, and a second interstitial would start as soon as the first one closed. The repeated press needs no answer of its own, since the running ad already ends by opening the panel. This relies on the service calling `closed` once, at once when nothing can show, which is what its interface promises.

The last gap is in `InterstitialExit_OnAdClosed`, where the panel and the button are handled independently. With `ExitPanelStatic` empty and `ExitButtonStatic` alive, the present lines open nothing and still hide the button, so the player loses the exit control. The statics are shared by all `AdScriptExit` components, so another component without a panel could probably leave them empty while the asking component still has its own. I therefore fall back to that component's `ExitPanel` and `ExitButton` as a pair, and return without hiding anything if that panel is missing too.

I considered blocking the video and the exit interstitial against each other with one shared owner. That would mean deciding whether an exit press during a video is dropped or postponed, which is a separate question, so each flow keeps its own handle.

Tests should hold the service's callback back and call `Rewarded` twice, expecting one request and one completion. Others should change the level before answering true, destroy the owner during an ad and check that a new component can ask, and answer false inside the call and then ask again. For the exit flow, two presses during one interstitial should give one ad, and closing it with no panel anywhere should leave the button active.

@@ -15,19 +15,41 @@
 
 namespace vt::rope {
 
+namespace {
+
+// The component whose ad is under way, one per kind of ad: set before the service is asked,
+// cleared when it answers. These are weak handles, so a component destroyed during its ad (a
+// scene load) does not block the requests of the next one.
+Ref<rewardad> videoOwner;
+Ref<AdScriptExit> exitAdOwner;
+
+}  // namespace
+
 void rewardad::Awake() {
   ropeAds::initialise();
 }
 
 void rewardad::Update() {
   isLoaded = ropeAds::rewardedReady();
-  if (auto* button = gameObject().getComponent<Button>()) button->interactable = isLoaded;
+  // The next video can be ready while one still plays; the button waits for that one's end.
+  if (auto* button = gameObject().getComponent<Button>())
+    button->interactable = isLoaded && !videoOwner;
 }
 
 void rewardad::Rewarded() {
+  // One video at a time: a second one would skip a second level.
+  if (videoOwner) return;
+  didClose = false;
+  int askedLevel = LevelsHandler_Gibbet::level;
+  // Set before the call: with no video ready the answer comes from inside it.
+  videoOwner = this;
   Ref<rewardad> self = this;
-  ropeAds::showRewardedVideo([self](bool completed) {
-    if (self) self->CompleteMethod(completed);
+  ropeAds::showRewardedVideo([self, askedLevel](bool completed) {
+    if (!self) return;
+    videoOwner = nullptr;
+    // The video pays for skipping the level it was asked on, not one reached meanwhile.
+    bool sameLevel = LevelsHandler_Gibbet::level == askedLevel;
+    self->CompleteMethod(completed && sameLevel);
   });
 }
 
@@ -70,10 +92,16 @@
   }
   if (!isExitClick_G) return;
   isExitClick_G = false;
+  // A press during the interstitial is dropped: that ad already ends in the exit panel.
+  if (exitAdOwner) return;
   hasShownAdOneTime = true;
+  // Set before the call: with no ad to show the answer comes from inside it.
+  exitAdOwner = this;
   Ref<AdScriptExit> self = this;
   ropeAds::showInterstitial([self] {
-    if (self) self->InterstitialExit_OnAdClosed();
+    if (!self) return;
+    exitAdOwner = nullptr;
+    self->InterstitialExit_OnAdClosed();
   });
 }
 
@@ -94,8 +122,17 @@
 }
 
 void AdScriptExit::InterstitialExit_OnAdClosed() {
-  if (ExitPanelStatic) ExitPanelStatic->setActive(true);
-  if (ExitButtonStatic) ExitButtonStatic->setActive(false);
+  ObjectRef panel = ExitPanelStatic;
+  ObjectRef button = ExitButtonStatic;
+  // The shared panel can be gone or unset; this component's own pair then stands in.
+  if (!panel) {
+    panel = ExitPanel;
+    button = ExitButton;
+  }
+  // With no panel to open the button stays, or the player could not ask again.
+  if (!panel) return;
+  panel->setActive(true);
+  if (button) button->setActive(false);
 }
 
 }  // namespace vt::rope
